The session tests check the server's behaviour in a few chosen statuses. The name check runs in three statuses, the knowledge-base guard skips evaluation mode, and the STATUS answer is compared for two statuses. The status guard is tried on picked pairs only. A regression in an untested status would go unnoticed, although every request handler depends on these functions. We want the status text, both guards, both forms of the STATUS report, the name check and starting a new session covered in all seven statuses. Leftover temporary files should also be covered per file, in both modes.

The session functions answer according to the status of the current study, and that status is computed on each call. That makes the status the main input of nearly everything this fixture tests. The tests treat it unevenly, though. StatusTextOfEachStatus goes through all seven statuses, while the others take whichever statuses seemed interesting when they were written.

NameCheckAnswersEveryTextInEveryStatus shows the gap best. Its name promises every status, but its loop runs over STATUS_NO_KB, STATUS_KB_FATAL and STATUS_SIMU_MODE. If verify_name started to refuse a text while a knowledge base is loaded but not yet verified, that test would still pass. KnowledgeBaseGuard has a similar hole: its list of accepted statuses holds STATUS_KB_LOADED, STATUS_STUDY_FATAL, STATUS_KB_VERIFIED and STATUS_SIMU_MODE, so STATUS_EVAL_MODE is in neither of its two loops.

The cause is that the full list of statuses exists only inside the status text test, as a local CASE table together with the expected words. Any other test that wants all seven has to write them out again. Three of the loops also repeat the same opening: each calls new_session, tests for STATUS_NO_KB, and calls reach for anything else. I therefore move the table to the top of the file as every_status and give each row a text() function that builds the full expected text. With that, a test can go through all statuses with a single loop header.

The repeated opening becomes a fixture function, start_at. It makes a new session, calls reach unless the wanted status is STATUS_NO_KB, and then asserts the status. I do not fold this into reach, because reach always sets a root type and works on the study that is already current. StatusGoesIntoTheAnswerOrOutAsAPlainMessage uses exactly that when it sets the answer node first and calls reach afterwards.

Moving assertions into a helper has a known trap: a fatal assertion leaves only the function that contains it. Today a failed new_session ends the test at once, because the ASSERT_TRUE stands in the test body. If start_at were called bare, the test would go on with whatever study was left. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. This is also slightly stricter than before, since a failure inside reach now ends these tests as well.

The status guard needs more than a longer list. GuardsPassOrReportOneErrorWithTheirPrefix works from picked pairs, and I keep that table because its rows are readable examples with literal prefixes. Next to it I add a test that takes each current status against each required status, both with exact and without it. That makes 7 times 7 times 2, so 98 calls. The expected result follows the contract of require_status: equality when exact is true, and at least the required status otherwise.

The same test also settles the prefix. The expected message has " STATUS MODE ERROR : " when the current or the required status is a mode, and " STATUS ERROR : " otherwise. I build the rest of the message from the row's literal words, not from status_text. The picked-pair loop takes its text from status_text itself, so a wrong status text would appear on both sides of that comparison. In the new test it would make the comparison fail.

Take a current STATUS_KB_LOADED and a required STATUS_EVAL_MODE with exact false. The new test expects false and the message "Error   :  STATUS MODE ERROR : \n\t\t\t Mode Status : NO_MODE, \n\t\t\t BDC status : BDC_LOADED\n". For a current STATUS_STUDY_FATAL and a required STATUS_KB_LOADED with exact false, it expects true and an empty message. One session per current status is enough, because a guard only reads the study. A final check of the status after the inner loops confirms this.

For KnowledgeBaseGuard I replace the two loops by one over every_status. The guard must refuse STATUS_NO_KB and STATUS_KB_FATAL and accept the other five, and a message must be present exactly when it refuses. With STATUS_EVAL_MODE as input, the present test never calls the guard, while the new loop expects true and no message. The exact wording stays pinned for the empty study by the check at the top of the test. For a failed knowledge base I still require only some message, as the present comment says.

The STATUS report has two forms, and each is compared for one status today: STATUS_NO_KB as a plain message and STATUS_EVAL_MODE in an answer. The new test takes both forms in every status. Each round has its own XML_NODE, and the test sets answer_node back to null straight after the call. The node is local to the round, so a pointer kept past it would dangle, and the next round's plain report would go to the wrong place.

Starting a new session also deserves every starting point. A server replaces its study while a mode is running or after a failure, not just when the study is clean. The new test interns a leftover name in a study of each status, then calls new_session, once empty and once on a verified TLM1_MODEL. It expects STATUS_NO_KB and STATUS_KB_VERIFIED respectively, and the leftover name must not be found in either new study. I use only a verified base here, because how other base states carry over is a separate question.

The temporary files depend on the file as well as on the mode. OnlyTheModesTemporaryFilesThatMayBeWrittenAreRemoved ends with a read-only "tmptlm0.rir" and a folder named "tmptlm0.tk", so neither name is tried with the other obstacle. Both names are also blocked at once, which means no round shows that one blocked name leaves the other removable. The contract asks for a regular file that may be read and written, so a file without read permission should stay too.

I cover that with six cases: each name blocked by permissions 0444, by 0222 and by being a folder, while the other name is an ordinary file. Each case runs in both modes. With "tmptlm0.tk" at 0444 and a plain "tmptlm0.rir", the first must remain, the second must go, and the study must come back to STATUS_KB_VERIFIED. The status check matters because a file that stays behind must not keep the session in its mode. I make no claim about messages in these cases, since the contract does not mention any. The permission cases assume an account bound by file permissions, as the present read-only check probably does already.

None of this needs a change outside the tests. The comment at the top has to say that start_at gives each loop its fresh session, and the remark in reach about STATUS_NO_KB should name start_at. No present check is lost: the texts, the refusals and the accepted statuses all remain as part of the wider loops. The extra cost is a modest number of sessions and a few small files in temporary folders.

@@ -21,9 +21,31 @@
 // The tests call the session functions directly on the study that current_study() gives, then
 // check its fields and the captured messages. SetUp starts each test on an empty study, reach sets
 // the fields from which status() is derived, and new_session discards them, which is why the loops
-// call it between cases. The checks also rely on messages() giving only what was reported since it
-// was last read. This text is what status_text yields for the empty study.
+// begin each case with start_at: a new session, then reach. The checks also rely on messages()
+// giving only what was reported since it was last read. This text is what status_text yields for
+// the empty study.
 const std::string no_knowledge_base = "\n\t\t\t Mode Status : NO_MODE, \n\t\t\t BDC status : BDC_NOT_LOADED";
+
+// A status and the two words that its text shows.
+struct STATUS_CASE {
+    uint32_t status;
+    const char* mode;
+    const char* knowledge_base;
+
+    // The whole status text, written without the help of status_text.
+    std::string text() const
+    {
+        return std::string("\n\t\t\t Mode Status : ") + mode + ", \n\t\t\t BDC status : " + knowledge_base;
+    }
+};
+
+// All the statuses, for the tests of what must hold in each of them.
+const STATUS_CASE every_status[] = {
+    {STATUS_KB_FATAL, "NO_MODE", "BDC_FATAL"},       {STATUS_NO_KB, "NO_MODE", "BDC_NOT_LOADED"},
+    {STATUS_KB_LOADED, "NO_MODE", "BDC_LOADED"},     {STATUS_STUDY_FATAL, "NO_MODE", "BDF_FATAL"},
+    {STATUS_KB_VERIFIED, "NO_MODE", "BDC_VERIFIED"}, {STATUS_EVAL_MODE, "EVAL", "BDC_VERIFIED"},
+    {STATUS_SIMU_MODE, "SIMU", "BDC_VERIFIED"},
+};
 
 class ServerSession : public server_test::CapturedMessages {
 protected:
@@ -36,7 +58,7 @@
     void reach(uint32_t status)
     {
         // STATUS_NO_KB cannot be reached here, since a root type is set whatever the status asked
-        // for. Callers that want it keep the new session as it is.
+        // for. start_at serves it by keeping the new session as it is.
         TLM0_MODEL& study = *current_study();
         study.set_root_type("TALMEK");
         // The model state alone separates a failed and a merely loaded knowledge base. The
@@ -53,6 +75,15 @@
         // A fatal assertion leaves only this function: the calling test is marked as failed but
         // goes on.
         ASSERT_EQ(study.status(), status);
+    }
+    // A new session put in the given status, STATUS_NO_KB included. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a session that cannot be started ends them.
+    void start_at(uint32_t status)
+    {
+        ASSERT_TRUE(new_session());
+        if (status != STATUS_NO_KB)
+            reach(status);
+        ASSERT_EQ(current_study()->status(), status);
     }
 };
 
@@ -114,27 +145,39 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(ServerSession, NewSessionDropsTheStudyWhateverItsStatus)
+{
+    TLM1_MODEL base(true);
+    base.set_root_type("TALMEK");
+    base.state = MODEL_VERIFIED;
+    for (const STATUS_CASE& c : every_status) {
+        SCOPED_TRACE(c.text());
+        // An empty session: neither the status nor the names of the study before remain.
+        ASSERT_NO_FATAL_FAILURE(start_at(c.status));
+        current_study()->names.intern("left_over");
+        ASSERT_TRUE(new_session());
+        EXPECT_EQ(current_study()->status(), STATUS_NO_KB);
+        EXPECT_EQ(current_study()->names.find("left_over"), 0u);
+
+        // A session on a knowledge base: its status is that of the base alone.
+        ASSERT_NO_FATAL_FAILURE(start_at(c.status));
+        current_study()->names.intern("left_over");
+        ASSERT_TRUE(new_session(base));
+        EXPECT_EQ(current_study()->status(), STATUS_KB_VERIFIED);
+        EXPECT_EQ(current_study()->names.find("left_over"), 0u);
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(ServerSession, StatusTextOfEachStatus)
 {
-    struct CASE {
-        uint32_t status;
-        const char* mode;
-        const char* knowledge_base;
-    };
-    for (const CASE& c :
-         {CASE{STATUS_KB_FATAL, "NO_MODE", "BDC_FATAL"}, CASE{STATUS_NO_KB, "NO_MODE", "BDC_NOT_LOADED"},
-          CASE{STATUS_KB_LOADED, "NO_MODE", "BDC_LOADED"}, CASE{STATUS_STUDY_FATAL, "NO_MODE", "BDF_FATAL"},
-          CASE{STATUS_KB_VERIFIED, "NO_MODE", "BDC_VERIFIED"}, CASE{STATUS_EVAL_MODE, "EVAL", "BDC_VERIFIED"},
-          CASE{STATUS_SIMU_MODE, "SIMU", "BDC_VERIFIED"}}) {
+    for (const STATUS_CASE& c : every_status) {
         // STATUS_NO_KB comes second, after a case that has set a root type, so only a new session
         // can bring the empty study back.
-        ASSERT_TRUE(new_session());
-        if (c.status != STATUS_NO_KB)
-            reach(c.status);
+        ASSERT_NO_FATAL_FAILURE(start_at(c.status));
         char text[STATUS_TEXT_SIZE];
         EXPECT_EQ(status_text(text), c.status);
-        EXPECT_EQ(std::string(text), std::string("\n\t\t\t Mode Status : ") + c.mode +
-                                         ", \n\t\t\t BDC status : " + c.knowledge_base);
+        EXPECT_EQ(std::string(text), c.text());
         // Without a buffer the function still returns the status and writes no text.
         EXPECT_EQ(status_text(nullptr), c.status);
     }
@@ -167,9 +210,7 @@
              CASE{STATUS_KB_FATAL, STATUS_KB_LOADED, false, " STATUS ERROR : "},
              CASE{STATUS_STUDY_FATAL, STATUS_KB_VERIFIED, true, " STATUS ERROR : "},
          }) {
-        ASSERT_TRUE(new_session());
-        if (c.status != STATUS_NO_KB)
-            reach(c.status);
+        ASSERT_NO_FATAL_FAILURE(start_at(c.status));
         char text[STATUS_TEXT_SIZE];
         status_text(text);
         EXPECT_EQ(require_status(c.required, c.exact), c.prefix == nullptr) << c.status << " " << c.required;
@@ -185,25 +226,42 @@
     EXPECT_EQ(messages(), "Error   :  STATUS ERROR : " + no_knowledge_base + "\n");
 }
 
+// The rule behind the cases above, over every pair of a current and a required status.
+TEST_F(ServerSession, StatusGuardFollowsTheOrderOfTheStatuses)
+{
+    for (const STATUS_CASE& current : every_status) {
+        ASSERT_NO_FATAL_FAILURE(start_at(current.status));
+        for (const STATUS_CASE& required : every_status)
+            for (const bool exact : {true, false}) {
+                const bool passes =
+                    exact ? current.status == required.status : current.status >= required.status;
+                const bool mode = current.status >= STATUS_EVAL_MODE || required.status >= STATUS_EVAL_MODE;
+                // The text comes from the table, so a wrong status_text is not on both sides.
+                const std::string refusal = std::string("Error   : ") +
+                                            (mode ? " STATUS MODE ERROR : " : " STATUS ERROR : ") +
+                                            current.text() + "\n";
+                EXPECT_EQ(require_status(required.status, exact), passes)
+                    << current.status << " " << required.status << " " << exact;
+                EXPECT_EQ(messages(), passes ? std::string() : refusal)
+                    << current.status << " " << required.status << " " << exact;
+            }
+        // The guard only reads the study, so one session serves all the requirements.
+        EXPECT_EQ(current_study()->status(), current.status);
+    }
+}
+
 TEST_F(ServerSession, KnowledgeBaseGuard)
 {
     EXPECT_FALSE(require_knowledge_base());
     EXPECT_EQ(messages(), "Error   : No knowledge base is loaded !\n");
     // A knowledge base that failed its verification is refused like an absent one, but only the
-    // presence of a message is checked, not its wording.
-    for (const uint32_t status : {STATUS_KB_FATAL}) {
-        reach(status);
-        EXPECT_FALSE(require_knowledge_base());
-        EXPECT_NE(messages(), "");
-    }
-    // STATUS_STUDY_FATAL passes: the failure is that of the study, and the knowledge base under it
-    // remains usable.
-    for (const uint32_t status :
-         {STATUS_KB_LOADED, STATUS_STUDY_FATAL, STATUS_KB_VERIFIED, STATUS_SIMU_MODE}) {
-        ASSERT_TRUE(new_session());
-        reach(status);
-        EXPECT_TRUE(require_knowledge_base()) << status;
-        EXPECT_EQ(messages(), "");
+    // presence of a message is checked, not its wording. STATUS_STUDY_FATAL passes: the failure is
+    // that of the study, and the knowledge base under it remains usable.
+    for (const STATUS_CASE& c : every_status) {
+        ASSERT_NO_FATAL_FAILURE(start_at(c.status));
+        const bool usable = c.status != STATUS_NO_KB && c.status != STATUS_KB_FATAL;
+        EXPECT_EQ(require_knowledge_base(), usable) << c.status;
+        EXPECT_EQ(messages().empty(), usable) << c.status;
     }
 }
 
@@ -231,18 +289,39 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(ServerSession, EachStatusIsReportedInBothForms)
+{
+    for (const STATUS_CASE& c : every_status) {
+        SCOPED_TRACE(c.text());
+        ASSERT_NO_FATAL_FAILURE(start_at(c.status));
+        report_status();
+        EXPECT_EQ(messages(), c.text() + "\n");
+
+        XML_NODE answer("ANSWER", nullptr);
+        main_catalogue.answer_node = &answer;
+        report_status();
+        // The node ends with this case, and the next one begins with the plain message.
+        main_catalogue.answer_node = nullptr;
+        EXPECT_EQ(messages(), "");
+        ASSERT_EQ(answer.nb_children(), 1u);
+        EXPECT_STREQ(answer.child(1)->name(), "STATUS");
+        const XML_NODE* label = answer.child(1)->find_child("LABEL");
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label->value(), c.text().c_str());
+    }
+}
+
 TEST_F(ServerSession, NameCheckAnswersEveryTextInEveryStatus)
 {
     struct CASE {
         const char* text;
         bool identifier;
     };
-    // No knowledge base, a failed one and a running mode: verify_name must answer in each, as it
-    // makes no check of the status.
-    for (const uint32_t status : {STATUS_NO_KB, STATUS_KB_FATAL, STATUS_SIMU_MODE}) {
-        ASSERT_TRUE(new_session());
-        if (status != STATUS_NO_KB)
-            reach(status);
+    // Without a knowledge base, with a failed one or in a running mode: verify_name must answer in
+    // each status, as it makes no check of it.
+    for (const STATUS_CASE& s : every_status) {
+        SCOPED_TRACE(s.text());
+        ASSERT_NO_FATAL_FAILURE(start_at(s.status));
         for (const CASE& c : {CASE{"pump_1", true}, CASE{"two words", false}, CASE{"a#b", false},
                               CASE{"", false}, CASE{" x", false}, CASE{"12", false}}) {
             verify_name(c.text);
@@ -286,6 +365,44 @@
     remove_temporary_files();
     EXPECT_TRUE(std::filesystem::exists("tmptlm0.rir")); // read-only: left in place
     EXPECT_TRUE(std::filesystem::is_directory("tmptlm0.tk"));
+}
+
+TEST_F(ServerSession, ATemporaryFileLeftInPlaceHoldsBackNeitherTheOtherNorTheEndOfTheMode)
+{
+    struct CASE {
+        const char* kept;
+        const char* removed;
+        mode_t permissions; // of the kept file; 0: a folder has its name
+    };
+    for (const uint32_t mode : {STATUS_EVAL_MODE, STATUS_SIMU_MODE})
+        for (const CASE& c : {
+                 CASE{"tmptlm0.rir", "tmptlm0.tk", 0444}, // may not be written
+                 CASE{"tmptlm0.rir", "tmptlm0.tk", 0222}, // may not be read
+                 CASE{"tmptlm0.rir", "tmptlm0.tk", 0},
+                 CASE{"tmptlm0.tk", "tmptlm0.rir", 0444},
+                 CASE{"tmptlm0.tk", "tmptlm0.rir", 0222},
+                 CASE{"tmptlm0.tk", "tmptlm0.rir", 0},
+             }) {
+            SCOPED_TRACE(std::string(c.kept) + " " + std::to_string(c.permissions) + " in status " +
+                         std::to_string(mode));
+            // A folder of its own for each case, so that nothing kept by one meets the next.
+            test_common::TempDir dir;
+            test_common::CurrentFolder here(dir.path());
+            ASSERT_NO_FATAL_FAILURE(start_at(mode));
+            if (c.permissions == 0) {
+                std::filesystem::create_directory(c.kept);
+            } else {
+                spit(c.kept, "x");
+                ASSERT_EQ(chmod(c.kept, c.permissions), 0);
+            }
+            spit(c.removed, "x");
+            remove_temporary_files();
+            EXPECT_TRUE(std::filesystem::exists(c.kept));
+            EXPECT_EQ(std::filesystem::is_directory(c.kept), c.permissions == 0);
+            EXPECT_FALSE(std::filesystem::exists(c.removed));
+            // The study leaves its mode although a file stays behind.
+            EXPECT_EQ(current_study()->status(), STATUS_KB_VERIFIED);
+        }
 }
 
 TEST_F(ServerSession, EndOfAModeResetsTheStudyToItsVerifiedState)
